When a directory has more entries than one page of the list holds, the information area gives the total but not which part of it is on the screen. After a few page moves the user cannot tell whether more entries lie before or after the page, or how far the end is. In that case the area should show the numbers of the first and last entry on the page with the total, and a small bar marking where the page lies in the directory. A directory that fits on one page, or is empty, should show neither.

The information area already says a good deal about the directory. `draw_directory_list` writes the free space, the number of entries, the mark for a cut listing and the byte total, and it then draws the cells of the current page. None of those fields depends on the page. With 120 entries and a page of 51, the count reads 120 whether the page starts at entry 1, 52 or 103, and the user has to work out the rest from the names.

The data for a better answer is already at hand. The drawing loop computes a `top`, taking 0 when the stored top is negative, and compares `top + k` with `entry_count()` for each cell. The first and last entry on the page follow from those same values, so the shared state needs no new field and nothing has to be remembered between calls.

What I want to avoid is a second, slightly different calculation of the page next to the one in the loop. If the numbers shown and the cells drawn came from separate expressions, a later change to one could make the screen contradict itself. So I put the calculation into `shown_entries`, which returns a `PageSpan` with a first entry and an exclusive end, and let both the loop and the new fields use it.

The span has to treat odd tops exactly as the loop does. A negative top means that the page has not been found yet, and it is drawn from entry 0. A top beyond the last entry, which can probably be left over from a longer directory, makes the loop draw blank cells. For that case `shown_entries` raises the end to the first entry, so the span is empty and not negative. Within the loop `k` is always below the page size, so testing the index against `shown.end` accepts the same cells as testing it against `entry_count()`.

For the place on the screen I use the columns to the right of the entry's details. The name field starts at column 50 and is 13 wide, so it ends at column 62; the size field below it ends at column 60. A bar of 16 cells at column 64 on line 2 ends at column 79, and the numbers go under it on line 3. The time field is on line 4, so it does not collide. The table holds at most 510 entries, so the longest text is of the form 496-510/510, which is 11 characters and exactly the width of that field.

I considered showing a page number instead, such as 2 of 3. That would be wrong at times, because the page does not always move by whole pages: when the cursor goes back past the top, `draw_cursor_bar` probably moves it by one column only, and a page can then begin in the middle of what a page count would call page 1. A range of entry numbers stays true for any top.

Take the 120 entries with a page of 51 and a top of 51. Today the directory's own fields show the count 120 and nothing about position. With the new code the span is 51 to 102, so the text is "52-102/120". The bar's start is 51 * 16 / 120, which is 6 after rounding down, and its end is 102 * 16 / 120, which is 14 after rounding up. That gives six dashes, eight equals signs and two dashes.

Rounding outward guarantees that a page covers at least one cell, but it has an unwelcome effect at the edges. With 510 entries and a page of 17, a top of 17 rounds down to cell 0, which would look as if the page began at the first entry. So I reserve the two outer cells: the leftmost is marked only when the page contains the first entry, and the rightmost only when it contains the last. A user can then read from the ends of the bar whether there is more in either direction.

That rule can squeeze the marked part to nothing. With 510 entries and a page of 12, a top of 12 gives a start of 0, moved to 1, and an end that rounds up to 1. The start and the end are then equal, and the bar would have no mark at all. In that case I widen it by one cell away from the nearer edge: here the end becomes 2. Near the other edge, a top of 486 gives 15 for both, and the start moves back to 14. Neither adjustment touches a reserved cell.

When the page shows every entry, both fields are blanked. They would only repeat the count there, and small directories keep their present look. The test is whether the number of shown entries equals the total, not whether the total is below the page size. If a small directory is drawn from a top above 0, part of it really is missing from the page, and the numbers should then appear.

The fields also have to be cleared when a directory gives no entry, or the range of the last long directory would stay on the screen beside a count of 0. `draw_empty_state` already resets the count, the total and the cut mark for that reason, so the same function belongs there. With no entries the span is empty whatever the stored top is, and the bar's division is never reached because the function returns first.

Drawing the position from `draw_directory_list` is enough to keep it current, because the visible cells change there too. The filer's main loop redraws the list through that function, and `draw_cursor_bar` calls it when the page has to move. Putting the position into `draw_information` would write the same text again at each cursor step. I place the call before the check for an open list window, together with the other directory fields, which are written whether the window is open or not.

The new function sets no colour of its own. At both places the root window is already in the information colour, and `draw_directory_list` sets the ordinary root colour again afterwards. `put_field` blank-fills to the field's width, so going from "103-120/120" to "1-51/120" leaves no stray characters behind.

A test should draw a directory longer than a page and check both fields for the first, a middle and the last page, including that the outer cells of the bar are marked only on the first and last page respectively. It should also check the squeezed case with a small page and many entries. Two more cases matter: a directory that fits on one page leaves both fields blank, and so does an empty directory drawn right after a long one. The cells of the list should come out the same as today.

@@ -4,7 +4,9 @@
  * its top, has draw_directory_list draw the list if the page changed, then colours the cursor cell
  * and renews the information area. Entries run down one column and on to the next, and drawing,
  * painting and the mouse lookup must agree on that geometry. g_window is -1 while no list window
- * is open; the information area can be drawn even then.
+ * is open; the information area can be drawn even then. While the page does not hold the whole
+ * directory, the information area also shows where the page lies in it, as a bar and as entry
+ * numbers; both come from shown_entries, which the drawing of the cells uses too.
  */
 #include "filer/screen.h"
 
@@ -55,6 +57,14 @@
 constexpr Field SIZE_FIELD{50, 3, 11};
 constexpr Field DATE_FIELD{50, 4, 10};
 constexpr Field TIME_FIELD{67, 4, 8};
+// Where the page lies in a directory that it does not show whole: a bar, and below it the numbers
+// of the first and the last entry shown and of all entries. They stand to the right of the cursor
+// entry's name and size.
+constexpr Field PAGE_BAR_FIELD{64, 2, 16};
+// As wide as "496-510/510", the longest text that MAX_ENTRIES allows.
+constexpr Field PAGE_RANGE_FIELD{64, 3, 11};
+constexpr char PAGE_BAR_SHOWN = '=';
+constexpr char PAGE_BAR_REST = '-';
 
 const text::SjisText LABEL_PATH{u8"ﾊﾟｽ :"};
 const text::SjisText LABEL_CURRENT{u8"ｶﾚﾝﾄ:"};
@@ -76,6 +86,22 @@
 int top_index() { return st().section_top; }
 int cursor_index() { return st().section_row; }
 int record_count() { return st().item_row; }
+
+// The entries on the current page, counted from 0: `first` is the first one, `end` the one after
+// the last.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+PageSpan shown_entries() {
+  // A page not yet found is drawn from the first entry.
+  int first = top_index() < 0 ? 0 : top_index();
+  int end = first + filer_page_size();
+  if (end > entry_count()) end = entry_count();
+  // A top beyond the last entry shows nothing; the span is empty then, not negative.
+  if (end < first) end = first;
+  return PageSpan{first, end};
+}
 
 const ColorEntry& list_colours() { return settings().colors[0]; }
 const ColorEntry& info_colours() { return settings().colors[2]; }
@@ -179,6 +205,51 @@
   win_paint(g_window, c.x, c.row, c.x + filer_column_width(), c.row, colour);
 }
 
+// The bar for a page that shows some of n entries: one character for each cell of PAGE_BAR_FIELD
+// and a NUL. With 120 entries, the page of entries 51 to 101 gives "------========--".
+void format_page_bar(char* bar, const PageSpan& shown, int n) {
+  constexpr int CELLS = PAGE_BAR_FIELD.width;
+  // The start is rounded down and the end up, so that a small page still covers a cell.
+  int from = shown.first * CELLS / n;
+  int to = (shown.end * CELLS + n - 1) / n;
+  // The outer cells are marked only when the page really reaches that end of the directory.
+  // Otherwise the rounding would hide that there are more entries before or after the page.
+  if (shown.first > 0 && from == 0) from = 1;
+  if (shown.end < n && to == CELLS) to = CELLS - 1;
+  // Keeping off an outer cell can leave nothing to mark. The mark then grows away from that end:
+  // with 510 entries and a page of 12, top 12 gives cell 1 and top 486 gives cell 14.
+  if (from == to) {
+    if (from > 1)
+      --from;
+    else
+      ++to;
+  }
+  std::memset(bar, PAGE_BAR_REST, static_cast<size_t>(CELLS));
+  std::memset(bar + from, PAGE_BAR_SHOWN, static_cast<size_t>(to - from));
+  bar[CELLS] = '\0';
+}
+
+// Fills the two page fields in the colour the caller has set.
+void draw_page_position() {
+  PageSpan shown = shown_entries();
+  int n = entry_count();
+  int count = shown.end - shown.first;
+  // With every entry on the page the numbers would only repeat the count, and with none there is
+  // no place to show. Blanks take away what an earlier page left.
+  if (count == 0 || count == n) {
+    put_field(PAGE_BAR_FIELD, " ");
+    put_field(PAGE_RANGE_FIELD, " ");
+    return;
+  }
+  char bar[PAGE_BAR_FIELD.width + 1];
+  format_page_bar(bar, shown, n);
+  put_field(PAGE_BAR_FIELD, bar);
+  // Counted from 1 for the reader, so the exclusive end is the number of the last entry.
+  char range[40];
+  std::snprintf(range, sizeof range, "%d-%d/%d", shown.first + 1, shown.end, n);
+  put_field(PAGE_RANGE_FIELD, range);
+}
+
 void draw_empty_state() {
   beep(EMPTY_BEEP_MS, EMPTY_BEEP_HZ);
   draw_information();
@@ -189,6 +260,8 @@
   put_count(COUNT_FIELD, 0, false);
   put_count(LISTED_BYTES_FIELD, 0, true);
   put_field(CUT_MARK_FIELD, " ");
+  // Blanks both fields, since no entry is shown.
+  draw_page_position();
   // Without an entry draw_information leaves these four fields alone, so the last entry's details
   // would stay on the screen.
   put_field(NAME_FIELD, "********.***");
@@ -397,22 +470,24 @@
   put_count(COUNT_FIELD, static_cast<uint64_t>(entry_count()), false);
   put_field(CUT_MARK_FIELD, directory_was_cut() ? "+" : " ");
   put_count(LISTED_BYTES_FIELD, listed_bytes(), true);
+  // Here and not in draw_information, because the place changes only when the cells do.
+  draw_page_position();
   win_set_colour(ROOT_WINDOW, ROOT_TEXT_COLOUR);
   if (g_window < 0) return;
 
   // The window is hidden while its cells are written and shown again once the page is complete.
   win_show(g_window, 0);
-  int n = entry_count();
   int page = filer_page_size();
-  int top = top_index() < 0 ? 0 : top_index();
+  PageSpan shown = shown_entries();
   int right = interior_width();
   // The order matters: draw_cell clears its row to the right edge, so a column has to be drawn
   // before the ones to its right.
   for (int k = 0; k < page; ++k) {
     Cell c = cell_of(k);
     if (c.x > right) break;
-    if (top + k < n) {
-      draw_cell(top + k, c);
+    int index = shown.first + k;
+    if (index < shown.end) {
+      draw_cell(index, c);
     } else {
       // The cells to the right of an empty one are empty too.
       win_fill(g_window, c.x, c.row, right, c.row, ' ', normal_colour());
